The guard tests check what the program says when a write is stopped or allowed to go on, but they hardly look at the radio. After a stop, the user is told how many frames were written, yet no test compares the radio's memory with that claim. After a Cancel at the save question, only the number of frames is checked. Please have these tests also confirm the bytes the radio ends up with: the document's data where frames arrived, the previous contents elsewhere, and the whole written range after a completed write. A failure should name the first wrong byte.

The tests judge a write mostly from the outside. When the user answers Yes, the test compares the report with the number of frames in the radio's log, checks that `CTransferWorker::LiveThreads()` is 0 and checks that the path happened. None of that looks at `m_radio->Memory()`. The report ends with `kMixed`, and the frame count alone does not show that the radio holds what such a report implies.

The same gap exists where the write survives. In the cancel case the test waits for the transfer to end and compares the size of the frame log with 1023. That proves that 1023 frames arrived, but not that they carried the document. Only the case in which every question is answered No compares bytes, with a loop of its own up to `mem::kWriteEnd`. I want that comparison to be available to the other tests as well.

Two images are needed to judge the memory: what the radio held before and what the write sends. The first exists today only as the local `own` in `Start`, filled with 0xA5 and lost when `Start` returns. I keep it in a member, `m_old`, so the expected contents come from the same object that is given to `SetMemory` and the fill value is not repeated elsewhere. `Start` fills it again for each test, so no stale contents carry over.

The second image has to be copied while the document still exists. New destroys the document window, so reading the document after the stop would use a dead object. `StartWrite` is the natural place: once the progress has reached 20, the transfer is running, and `CProgramDoc` puts every text into its image before a write. The document is also read-only during a transfer, so a copy taken there into `m_sent` should be exactly what is being sent. It also covers the cancel case, where a document with unsaved changes is written.

For a stopped write I build the expected memory from the frame log. `ExpectedMix` starts from `m_old` and, for each logged frame, copies the bytes of `m_sent` at that frame's address, for as many bytes as the frame carried. A simpler rule would be that the first `frames * 8` bytes are new and the rest are old. It probably gives the same result, but it assumes that the frames arrive in ascending order, which these tests have no reason to fix. The log already records the address and the data of each frame.

I take the expected bytes from `m_sent` and not from the frame's own data. If I copied the logged data, the check would only show that the simulated radio stores what it receives, and a program sending wrong bytes would still pass. With `m_sent`, a frame that carries the wrong bytes for its address shows up as a difference.

As an example, suppose a stop leaves 300 frames in the log, at the addresses from 0 upwards in steps of 8. The report then names 300 frames and 2400 bytes, and today the test is satisfied with that. With the new check, bytes 0 to 2399 must equal the document and the bytes from 2400, which is 0x960, up to `mem::kWriteEnd` must still be 0xA5. If byte 0x960 held 0 instead, the present assertions would pass, while the new one would fail with "byte 0x960 is 0x0, not 0xa5".

A completed write needs a stricter expectation. If the cancel case used the log as well, a range of addresses that was never written would be expected to hold old bytes, and the gap would go unnoticed. There I compare the memory with `m_sent` directly, so the whole range up to `mem::kWriteEnd` must be the document's. The test that answers No everywhere keeps comparing with `doc->GetImage()` over the same range. Its loop moves into `FirstDifference`, so the check is just as strict, and its failure text now also gives both values.

`FirstDifference` returns a text and makes no assertion itself. A `QVERIFY` inside a helper returns only from the helper, and the failure would be reported at the helper's line. With the text returned, each test asserts on its own line and can print which byte is wrong. The upper limit stays at `mem::kWriteEnd`, because the last bytes of the radio's memory are not part of a write.

Timing should not be a concern. The stop cases read the memory after the report has been shown, and the English one does so after confirming that no transfer thread is alive. The cancel case reads it after `IsTransferring` has become false. The log and the memory both belong to the radio's protocol object, which is guarded by one mutex, so a logged frame has probably been stored by the time either is read. The Chinese case gets the same mix check, since its report makes the same claim in another language.

@@ -54,6 +54,10 @@
 private:
     // Owned here and reset in cleanup only after the fixture's own cleanup has run.
     std::unique_ptr<CSimulatedRadio> m_radio;
+    // What the radio held before the write, set by Start, and the document's image the write
+    // sends, copied by StartWrite because New destroys the document.
+    Image m_old{};
+    Image m_sent{};
     // Every message box request, in the order it was raised; the tests index into it to check
     // which question came when.
     QList<MessageRequest> m_messages;
@@ -73,9 +77,8 @@
         m_radio = std::make_unique<CSimulatedRadio>();
         OPEN_SIMULATED_RADIO(*m_radio);
         // Gives the radio's memory known content before any write.
-        Image own{};
-        own.fill(0xA5);
-        m_radio->SetMemory(own);
+        m_old.fill(0xA5);
+        m_radio->SetMemory(m_old);
         RadioFaults f;
         f.replyDelayMs = replyDelayMs;  // catches the write in the middle
         m_radio->SetFaults(f);
@@ -141,6 +144,8 @@
         // Waits until progress reaches 20, so the path is taken mid-write rather than before the
         // first frame.
         QVERIFY(QTest::qWaitFor([dlg] { return dlg->GetPos() >= 20; }, 20000));
+        // The grid's texts are in the image by now, and nothing changes it while the write runs.
+        m_sent = m_frame->ActiveDocument()->GetImage();
         // Keyboard shortcuts reach only the active window, and the process dialog holds focus
         // after Return.
         QApplication::setActiveWindow(m_frame);
@@ -174,6 +179,35 @@
         for (const MessageRequest& r : m_messages)
             t << r.text;
         return t.join(QLatin1Char('|'));
+    }
+
+    // What a stopped write must leave in the radio: the document's bytes wherever a logged frame
+    // went, the old ones everywhere else. The bytes come from m_sent, not from the frames, so a
+    // frame with wrong data is found too.
+    Image ExpectedMix() const
+    {
+        Image mix = m_old;
+        for (const RadioFrame& f : m_radio->FrameLog()) {
+            const int end = f.Address() + static_cast<int>(f.data.size());
+            for (int i = f.Address(); i < end; ++i)
+                mix[i] = m_sent[i];
+        }
+        return mix;
+    }
+
+    // Names the first byte below mem::kWriteEnd at which the radio's memory is not as wanted;
+    // empty when there is none.
+    QString FirstDifference(const Image& want) const
+    {
+        const Image got = m_radio->Memory();
+        for (int i = 0; i < mem::kWriteEnd; ++i) {
+            if (got[i] != want[i])
+                return QStringLiteral("byte 0x%1 is 0x%2, not 0x%3")
+                    .arg(i, 0, 16)
+                    .arg(int(got[i]), 0, 16)
+                    .arg(int(want[i]), 0, 16);
+        }
+        return QString();
     }
 
     // Whether the path did what it does when nothing is running.
@@ -260,6 +294,9 @@
                      kMixed);
         // By the time the report is shown, no transfer thread may still be alive.
         QCOMPARE(CTransferWorker::LiveThreads(), 0);
+        // The radio holds the mix the report speaks of, and nothing else.
+        const QString wrong = FirstDifference(ExpectedMix());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(Happened(Path(path), before));
     }
 
@@ -299,6 +336,9 @@
         QVERIFY(QTest::qWaitFor([link] { return !link->IsTransferring(); }, 30000));
         // All 1023 frames in the log prove the write ran to its end.
         QCOMPARE(static_cast<int>(m_radio->FrameLog().size()), 1023);
+        // The radio holds the whole document as it was sent, the unsaved edit included.
+        const QString wrong = FirstDifference(m_sent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_frame->isVisible() && m_launched.isEmpty());
         QVERIFY(view->GetDocument()->IsModified());
         QVERIFY(!m_dir->ReadIni().contains("Language=Chinese"));
@@ -321,6 +361,8 @@
                          "电台现在新旧设置混杂，使用前请重新写入。")
                      .arg(frames)
                      .arg(frames * 8));
+        const QString wrong = FirstDifference(ExpectedMix());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // m_answers stays empty, so every ask is answered No by the hook's default and the one write
@@ -350,11 +392,10 @@
         // Only the four asks were raised; no stop report, because nothing was stopped.
         QVERIFY2(m_messages.size() == 4, qPrintable(Texts()));
         QCOMPARE(static_cast<int>(m_radio->FrameLog().size()), 1023);
-        const Image got = m_radio->Memory();
         // The radio's memory must match the document byte for byte up to mem::kWriteEnd; a failure
-        // prints the index in hex.
-        for (int i = 0; i < mem::kWriteEnd; ++i)
-            QVERIFY2(got[i] == doc->GetImage()[i], qPrintable(QString::number(i, 16)));
+        // prints the index and both values in hex.
+        const QString wrong = FirstDifference(doc->GetImage());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(m_frame->isVisible());
         QVERIFY(m_launched.isEmpty());
     }
